Screen readers can read the rows of TZTCustomVirtualListBox, but a row offers no actions, so users of assistive technology cannot operate what they hear. A row should let them move the focus to it, scrolling it into view. In multi-select lists with an OnSelect handler, a row should also let them toggle its selection, or press it to focus it and make it the only selected row. Those selection changes should count as user input. The list itself should offer scrolling up and down by a page while there is somewhere to scroll. A disabled list should offer none of this.

TRowAccessible answers interface_cast for QAccessible::TableCellInterface and returns nullptr for every other type. A client that asks a row for QAccessible::ActionInterface therefore gets nothing. It can read the row's name, geometry and state, but it has no standard way to say "go here" or "toggle this". For a control whose purpose is to show long lists of messages, that leaves the accessible view readable but hardly operable.

The list interface is slightly better off, because it derives from QAccessibleWidget, which already implements QAccessibleActionInterface. What it inherits there is only focusing the widget as a whole. Nothing on the list moves the visible window of rows, although the control has a clear notion of a page through TopIndex and VisibleRows.

The natural shape is to have TRowAccessible implement QAccessibleActionInterface itself and to extend the inherited implementation on TListAccessible. An alternative is to keep all actions on the list and let them work on the focused row. That fails for a client that explores rows without moving the focus, since it holds a row interface and wants to act on exactly that row. The row already carries the list pointer and its row number, so it has all it needs.

I use Qt's predefined action names: setFocusAction, pressAction and toggleAction on rows, and scrollUpAction and scrollDownAction on the list. Platform bridges probably recognise some of these, and Qt supplies their localized names. Private names would need translations and would mean nothing to a bridge.

Focusing a row has to do more than call SetItemIndex. The control documents that programs which move the focus set the anchor with it, so I also call SetAnchorIndex; otherwise a later Shift range would start from a stale row. MoveFocusTo does this for the keyboard, but it is protected, and making it public would touch the header. The public setters are enough. I set the row before I call setFocus, so that when the widget gains focus the right row is already current, and a reader should not hear the previous row first.

I cannot be sure from here that SetItemIndex scrolls, so the action brings the row into view itself through a small helper, ScrollToRow. It does nothing when the row is already within the visible rows, so it is harmless if the control has scrolled already. Otherwise it moves the top row by the smallest amount that shows the target. I prefer that to CenterLine, which by its name would move the content even when the row is already on screen.

Take a list of 100 rows with TopIndex 10 and 5 visible rows. Today, asking row 40 for its action interface yields nullptr, and nothing further can happen through it. With the change, setFocusAction on row 40 makes it the current row and the anchor. If the top is still 10 at that point, 40 minus 10 is 30, which is not below 5, so the top becomes 40 - 5 + 1 = 36 and row 40 is the last whole row on screen. The same action on row 12 leaves the top at 10.

Selection belongs to the owner, and SelectItem raises an error when MultiSelect is set and OnSelect is not. An action that a reader can trigger must not end in that exception. I therefore offer pressAction and toggleAction only when the list has MultiSelect and an OnSelect handler. For a list without MultiSelect, toggling single rows has no obvious meaning, so such rows offer the focus action alone. Press then means what a plain click usually means: focus the row, clear the selection and select this row. Toggle changes only the row's own selection and leaves the focus where it is.

Both selection actions emit SelectionChangedByUser. The header describes that signal as the selection changing through user input, and a person operating a screen reader is giving user input. Without the signal, a view that refreshes itself on it would follow the mouse and keyboard but lag behind the accessible path. Toggle emits it once after SelectItem, and press emits it once after both of its selection steps rather than after each one.

The subtle risk is lifetime. ForgetRows deletes every registered row interface, and it runs on a model change. The control's callbacks and signals run owner code, so a handler for OnSelect or ItemIndexChanged may change the rows, and the row object can then be destroyed while its own doAction is still running. For that reason doAction copies the guarded list pointer, the row number and the press decision into locals before it calls the control, and it does not touch the members afterwards. Between steps it checks that the list still exists and still has that row number. If rows are replaced rather than removed, the remaining steps apply to whatever now has that number, which matches how a row is identified throughout this class.

The page actions on the list work on the top row. The furthest useful top is NumItems minus VisibleRows, and never below 0. I offer scrollUpAction only when the top is above 0 and scrollDownAction only when it is below that limit, so a short list that fits on screen advertises neither. With 100 rows and 5 visible, the limit is 95: scrolling down from 10 gives 15, from 93 gives 95, and scrolling up from 3 gives 0. I calculate the step down as the smaller of a page and the remaining distance, because adding a whole page near the end would go past that limit.

The control keeps its own private limit for the top row, and it probably agrees with mine. That still has to be checked with IntegralHeight switched off, where the page is counted differently. If the control's limit were lower, the worst result would be a scrollDownAction that is offered at the very end and does nothing.

Disabled lists need explicit handling on both sides. The row returns no action names when its list is disabled or when the row is no longer valid, and doAction refuses any name that actionNames does not currently report. The list does the same for its two scroll actions and passes every other name on to QAccessibleWidget, so focusing the list as a whole goes through the same base code as before. Key bindings stay empty for rows, because none of these actions has a shortcut that belongs to a single row.

Tests should pin the offered names for a multi-select list with a handler, for one without a handler and for a disabled one. They should run setFocusAction on a row outside the visible range and check ItemIndex, AnchorIndex and that the row is within view. Toggling twice should restore the owner's selection and emit SelectionChangedByUser twice, while press should leave exactly one row selected. The most valuable case is an OnSelect handler that shrinks the list and sends a table model change during press, which should finish without touching a deleted row. For the list, the scroll steps near both ends deserve exact values.

@@ -5,7 +5,8 @@
  * ids in FRows by row number. Each row keeps only a guarded pointer to the list and its row
  * number, and reads its text, geometry and state from the list whenever asked. ForgetRows drops
  * the cache on a model change or on destruction, and NotifyFocus reports the focused row as the
- * event's child.
+ * event's child. Rows carry actions to focus, press and toggle them, and the list has actions that
+ * scroll it by a page, so that assistive tools can operate the control as well as read it.
  */
 #include "ZTVList.h"
 
@@ -13,6 +14,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zentrail {
 
@@ -21,6 +25,16 @@
 namespace {
 
 class TRowAccessible;
+
+// Scrolls just far enough to show the row; a row that is already on screen moves nothing.
+void ScrollToRow(TZTCustomVirtualListBox* list, int32_t row) {
+  const int32_t top = list->TopIndex();
+  const int32_t visible = list->VisibleRows();
+  if (row < top)
+    list->SetTopIndex(row);
+  else if (row - top >= visible)
+    list->SetTopIndex(row - visible + 1);
+}
 
 // The list as screen readers see it: a list whose children are made on demand for the rows asked
 // about, so that a list of a million rows costs nothing until a reader walks it.
@@ -100,6 +114,30 @@
     if (t == QAccessible::Name && List()->accessibleName().isEmpty()) return List()->Header();
     return QAccessibleWidget::text(t);
   }
+  // The top row at which the last row is on screen; 0 when all rows fit.
+  int32_t LastTopIndex() const { return std::max(0, List()->NumItems() - List()->VisibleRows()); }
+  // Adds scrolling by a page to the widget's own actions, each direction only while it can move.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!List()->isEnabled()) return names;
+    if (List()->TopIndex() > 0) names << scrollUpAction();
+    if (List()->TopIndex() < LastTopIndex()) names << scrollDownAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != scrollUpAction() && name != scrollDownAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!actionNames().contains(name)) return;
+    const int32_t top = List()->TopIndex();
+    const int32_t page = List()->VisibleRows();
+    // The step down is limited before it is added, since the row count may be the largest int32_t.
+    if (name == scrollUpAction())
+      List()->SetTopIndex(std::max(0, top - page));
+    else
+      List()->SetTopIndex(top + std::min(page, LastTopIndex() - top));
+  }
   // Declared const because the const child() fills FRows; deleteAccessibleInterface destroys each
   // registered row object.
   void ForgetRows() const {
@@ -114,10 +152,13 @@
 
 // A row has no QObject of its own, so object() is null and every answer is computed from the list
 // on each call.
-class TRowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TRowAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   TRowAccessible(TZTCustomVirtualListBox* list, int row) : FList(list), FRow(row) {}
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
   }
@@ -171,6 +212,17 @@
     s.offscreen = s.invisible;
     return s;
   }
+  // Press and toggle change the selection, so they need a multi-select list whose owner handles
+  // OnSelect; without a handler SelectItem would raise.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isValid() || !FList->isEnabled()) return names;
+    names << setFocusAction();
+    if (FList->MultiSelect() && FList->OnSelect) names << pressAction() << toggleAction();
+    return names;
+  }
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int Row() const { return FRow; }
 
  private:
@@ -189,6 +241,34 @@
   return row;
 }
 
+// The owner's handlers run inside these calls and may change the rows, which deletes this object
+// through ForgetRows. So everything needed is copied first and no member is touched afterwards.
+void TRowAccessible::doAction(const QString& name) {
+  if (!actionNames().contains(name)) return;
+  const QPointer<TZTCustomVirtualListBox> list = FList;
+  const int row = FRow;
+  const bool press = name == pressAction();
+  const auto rowExists = [&list, row] { return list && row < list->NumItems(); };
+
+  if (name == toggleAction()) {
+    list->SelectItem(row, !list->IsItemSelected(row));
+    if (list) Q_EMIT list->SelectionChangedByUser();
+    return;
+  }
+
+  // The row becomes current before the widget takes the focus, so that the old row is not announced.
+  list->SetItemIndex(row);
+  if (!rowExists()) return;
+  list->SetAnchorIndex(row);
+  ScrollToRow(list, row);
+  if (list) list->setFocus(Qt::OtherFocusReason);
+
+  if (!press || !rowExists()) return;
+  list->DeselectAll();
+  if (rowExists()) list->SelectItem(row, true);
+  if (list) Q_EMIT list->SelectionChangedByUser();
+}
+
 // Only TRowAccessible objects are recognised; a row that is no longer valid reports -1.
 int TListAccessible::indexOfChild(const QAccessibleInterface* child) const {
   auto* row = dynamic_cast<const TRowAccessible*>(child);
